When a window enables or disables one of the painted buttons, the caption keeps the colour of the old state until somebody draws the slot again and copies it to the control. A button can therefore look usable while it ignores clicks, or look disabled while it works. The caption colour should follow the control's enabled state by itself, also when the change comes from a parent widget. A button that has not been shown yet must not appear early because of this. Code that already redraws after such a change must keep working.

The caption colour is chosen inside Render, which asks surface.control->isEnabled() and sets the pen to kCaptionEnabled or kCaptionDisabled. That is the only moment at which the state matters. The comment above that code admits the consequence: after a control is enabled or disabled, the slot needs another Render and a blit before the colour follows. The set leaves this duty to whoever calls setEnabled.

That duty is easy to miss, because setEnabled is an ordinary QWidget call and nothing about it suggests that a picture elsewhere is now out of date. It is harder still when the control is disabled through its parent, since the code that does so may not deal with the buttons at all. The set holds the slots, the surfaces and the controls, so it is the right place to react.

Qt already announces the change. A widget receives QEvent::EnabledChange when its effective enabled state changes, and this includes the case where a parent is enabled or disabled. The attribute behind isEnabled() is updated before the event is sent, so a Render that runs during the event reads the new state. I do not need to pass the state along or store a copy of it in the slot.

The remaining question is who listens. ClickStatic could override changeEvent, but it only knows the picture it was last given, not the faces and the caption, so it would need a new hook and a changed header. An event filter keeps everything in this file. EnabledWatcher, a small QObject subclass in the anonymous namespace, overrides eventFilter and needs no signals or slots, so it needs no meta-object code either.

A public function that redraws a slot after a state change would be another option. It would shorten the work for a caller, but the caller would still have to remember it, and that is the actual weakness. Reading the state in PaintAll has the same problem, because somebody must call PaintAll. The event is the one trigger that does not depend on memory.

On an EnabledChange, the filter calls FollowEnabledState with the watched object. This function goes through the slots below table.count, picks those whose surface.control is that object, and calls Render on them. Looking the control up by pointer is better than using its command id: the id is only right if the caller passed the matching slot number, while the pointer is what Render itself uses to read the state.

Copying the surface to the control needs one condition. Render only changes the off-screen surface, and a window may well set the enabled states while it is still being built, before its first PaintAll. If the filter always copied, such a button would get its picture earlier than its neighbours. I therefore call BlitPaintSurface only when ShownPicture() is not null. Otherwise the surface is still redrawn, so the first PaintAll hands over the right colour.

Take a button in slot 2 that is enabled and already shown. Its caption is drawn with kCaptionEnabled, which is QColor(0, 100, 0). Under the present code, setEnabled(false) leaves both the surface and the shown picture with that green caption. Under the new code, the event reaches the filter, Render(2) finds isEnabled() false and uses kCaptionDisabled, QColor(100, 100, 50), and the result is copied to the control because it already shows a picture.

Now take the same button, disabled before anything has been copied to it. Today its surface keeps the green caption from the Render in Add, so a later PaintAll shows a disabled button in the enabled colour. With the filter, the surface is redrawn with QColor(100, 100, 50) at once, ShownPicture() stays null, and the button appears with the right caption when PaintAll runs.

The lifetime of the filter deserves care, because the destructor must not start to depend on the controls still being alive. Calling removeEventFilter on each control would do exactly that. Instead, the table owns the watcher through a std::unique_ptr, and the destructor resets it. Qt holds event filters through guarded pointers, so deleting the watcher detaches it from the controls that remain, and a control that is already gone does not matter.

The constructor creates a fresh watcher in the same way as it stores new hooks and sets the count to 0. If an earlier watcher is still there, the assignment deletes it, so controls from the earlier filling are no longer watched. Add then installs the current watcher on the control next to SetCommandId. Installing the same filter again on one control does not make it run twice, so a repeated Add of that control is harmless.

The filter must not swallow the event, since the widget has its own handling of it. It returns what QObject::eventFilter returns, which is false, so delivery goes on as before. I also leave isPressed alone: enabling and disabling decides only the caption colour here, and the face still follows the presses and releases. No hook is called either, because a change of state is not a command.

Callers that already do the work by hand keep their results. The tests for the painted controls call BitmapButtonSet::Render(1) themselves, and such a call now draws the same state a second time, which costs a little and changes nothing. If a command disables a button from within the press hook, the redraw happens during that hook. The comment at the top says that drawing and copying come before the hook, so no painter should be open on the surface at that point.

A test should disable a shown button without calling Render and find the disabled colour in ShownPicture(), then enable it again and find the enabled one. A second case should do the same through the parent widget. A third should disable a button before PaintAll, check that ShownPicture() is still null while Surface() already has the new colour, and then check the picture after PaintAll. A last one should toggle a control after the set is destroyed and expect its picture to stay as it was.

@@ -2,12 +2,19 @@
  * Draws push buttons with two faces and a caption, and forwards their presses and releases to two
  * hooks. The controls call the static OnPress and OnRelease with their command id, which is used
  * directly as the index into a static table. Each handler updates the slot's state, redraws its
- * surface with Render, copies it to the control and then calls the window's hook. Since table and
- * hooks are shared, one set is meant to be alive at a time.
+ * surface with Render, copies it to the control and then calls the window's hook.
+ *
+ * The caption colour shows whether the control is enabled. An event filter on the controls redraws
+ * a slot when that state changes, so the window only has to call setEnabled.
+ *
+ * Since table, hooks and event filter are shared, one set is meant to be alive at a time.
  */
 #include "app/controls/BitmapButtonSet.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <memory>
 
 #include "app/AppResources.h"
 
@@ -21,11 +28,20 @@
     bool isPressed = false;
 };
 
+// Event filter of the buttons' controls: redraws a button when its control is enabled or disabled.
+// Deleting the watcher detaches it from the controls, and a control may also be destroyed first.
+class EnabledWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
 struct ButtonTable {
     ButtonSlot buttons[kMaxButtons];
     int32_t count = 0;
     ButtonHook pressHook = nullptr;
     ButtonHook releaseHook = nullptr;
+    // Exists as long as the set does.
+    std::unique_ptr<EnabledWatcher> watcher;
 };
 
 ButtonTable& Table()
@@ -40,6 +56,30 @@
     return slot >= 0 && slot < Table().count;
 }
 
+// Redraws the slots of `control` in its present enabled state. The slots are found by the control
+// itself and not by its command id, because Render reads the state from that same pointer.
+void FollowEnabledState(const QObject* control)
+{
+    ButtonTable& table = Table();
+    for (int32_t i = 0; i < table.count; ++i) {
+        const PaintSurface& surface = table.buttons[i].surface;
+        if (surface.control != control) continue;
+        BitmapButtonSet::Render(i);
+        // A control without a picture is still waiting for its first PaintAll. It must not appear
+        // before that; the surface is up to date by then.
+        if (!surface.control->ShownPicture().isNull()) BlitPaintSurface(surface);
+    }
+}
+
+bool EnabledWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    // Sent after isEnabled() has changed, so Render reads the new state. It also arrives when the
+    // change comes from a parent of the control.
+    if (event->type() == QEvent::EnabledChange) FollowEnabledState(watched);
+    // The event is only observed; the control still gets it.
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace
 
 BitmapButtonSet::BitmapButtonSet(ButtonHook press, ButtonHook release, ClickStatic* control, const ControlRect& rect,
@@ -48,6 +88,9 @@
     ButtonTable& table = Table();
     table.pressHook = press;
     table.releaseHook = release;
+    // A new watcher replaces any earlier one, so controls of an earlier filling are no longer
+    // watched.
+    table.watcher = std::make_unique<EnabledWatcher>();
     table.count = 0;
     Add(control, rect, caption, normalId, pressedId, commandId);
 }
@@ -62,6 +105,8 @@
     // With the count at 0, ValidSlot refuses every id, so a control that still holds the handlers
     // can call them without effect.
     table.count = 0;
+    // Detaches the event filter without touching the controls, which may already be gone.
+    table.watcher.reset();
     table.pressHook = nullptr;
     table.releaseHook = nullptr;
 }
@@ -79,6 +124,8 @@
     slot.pressed = LoadResourceBitmap(pressedId);
     slot.caption = QString::fromStdString(caption);
     control->SetCommandId(commandId);
+    // From here on the caption colour follows setEnabled on the control or on its parents.
+    control->installEventFilter(table.watcher.get());
     slot.isPressed = false;
     // Counted before Render, which refuses a slot that is not yet below the count.
     ++table.count;
@@ -110,8 +157,8 @@
     const QPixmap& face = slot.isPressed ? slot.pressed : slot.normal;
     if (!face.isNull()) painter.drawPixmap(0, 0, face, 0, 0, surface.width, surface.height);
 
-    // The enabled state is read at drawing time, so after enabling or disabling a control the slot
-    // needs another Render and a blit for the caption colour to follow.
+    // The enabled state is read at drawing time. When it changes later, FollowEnabledState calls
+    // Render again, so the caption colour follows without help from the window.
     const bool enabled = surface.control && surface.control->isEnabled();
     painter.setPen(enabled ? kCaptionEnabled : kCaptionDisabled);
     painter.setFont(CaptionFont());
